The spoken readout test does far more work than its key presses need. Every data row builds, shows and tears down a whole calculator window, although a row presses only a handful of keys. Every key press searches the window for its button, and every accessibility event has its interface resolved, although most events cannot be an announcement. Make the suite spend its time on the keys, so that adding rows stays cheap. Each row must still start from a cleared calculator in its own separator and verify that start. Every existing check has to stay, including the one for unexpected dialogs.

The expensive part of this test is the work around the keys. In the present `spokenAsShown`, each row calls `std::make_unique<Calculator>`, shows the window, waits for it to become active and finds the readout. `cleanup` then destroys the window. The keys of a row are only a few synchronous clicks, so opening and closing the window very probably dominates the cost, and it is paid again for each row.

The accessibility handler has a smaller cost of the same kind. `RecordAnnouncement` calls `event->accessibleInterface()` before it looks at `event->type()`. Qt makes the interface for a widget on demand, so focus, name and state events can each cause an interface to be looked up or created, only for the next line to discard it because the type is not `ObjectShow`. Since the type is a plain field of the event, testing it first loses nothing.

The third cost is the button lookup. `KeyName` turns a caption into an object name, and `FindKey` searches the window's children for that name at every press. While each row has its own window, a table of all the keys would make this worse, because it would need 19 searches for a row that presses three keys. The table pays off only once the window outlives the row, so the two changes belong together.

I therefore open one window in `initTestCase`, after accessibility has been switched on and the handler installed, which is the order the rows see today. The same place finds the readout and fills `m_Keys`, which follows the order of `test_keys::Keys`. `KeyShowing` then gets a button through `test_keys::IndexOf`, without searching the widgets. `FindKey` still ends the program when a name is missing, and it now does so for all the keys before any row runs.

A shared window carries state from one row to the next, so each row has to clear it. I do that by clicking "C", the key a user would press, because the engine is private to `Calculator` and the test has no other way to reset it. The engine's state table gives "0." as the readout after a reset, written with the separator of the key that wrote it. A row can therefore compare the readout with "0" followed by its own separator before it presses anything else.

Take a row with the separator "," and the keys "7 8 +", followed by a row with "." and the same keys. At present the second row gets a new window, and its readouts are "7.", "78." and "78.". If the window were shared without clearing, the first row would leave 78 as the first operand with "+" pending. The second "+" would then complete an addition and probably show "156.". With the click on "C", the second row starts at "0." and gives "7.", "78." and "78." as before.

The separator source needs care at this point. `AskDesktop` switches its answer after the first reading when `m_ChangesOnceRead` is set, and that flag is still true from the previous row. Each row therefore sets `m_Setting` and turns the flag off before it clicks "C", then turns the flag on again once the start has been checked. The rows turn the flag off around opening the window today for the same reason. `initTestCase` sets the setting to "." so that the window does not open with an empty one.

The click on "C" may itself be announced, and that must not count towards the row. `AnnouncedAtClick` clears the list, listens only while it clicks the key and returns what it heard. "C" is clicked directly with `QTest::mouseClick`, so its announcement is ignored. The events of the window opening are skipped in the same way, without any interface being resolved for them.

Limiting the handler to the click loses no announcement that the test can see today. `Announced` is cleared just before the click and read just after it, and the click is handled synchronously. Anything raised between two keys is already thrown away. The event loop of a warning box runs inside the click, so whatever is shown during it is still heard.

I also considered keeping one window per row and only reordering the test in `RecordAnnouncement`. That would be the smallest change, but it would leave the main cost in place. Making a row cheaper by skipping `qWaitForWindowActive` would be wrong, because it is a check. It stays in each row, where it should return at once when the shared window is already active, and it also runs when the window is first opened.

The dialog check has to follow the window. `cleanup` currently destroys the window first and reads `m_Dialogs.Unexpected()` afterwards, so a box raised during destruction fails the row. With the window living on, `cleanup` still reports what each row raised, and `cleanupTestCase` destroys the window and makes the same check once more. It puts Qt's handler back before that check, since a failing `QVERIFY2` returns from the function. A dialog raised while the window opens stays in the watch's list until the first `cleanup`, which reports it.

There is a price in isolation. A row no longer begins in a window that nobody has used, so its first key always follows a "C". The explicit comparison of the starting readout limits that risk, because it catches a readout that has not been cleared. An operand that stayed behind unseen would probably show up in the readouts the row expects. In return, the rows now also exercise clearing under a new separator: after a row that ended with ",", a row with "." must start at "0." and not at "0,".

The warning box deserves one more thought. `Calculator` makes it on the first warning and keeps it, so it now remains for any row that follows. `m_Dialogs.Reset()` still sets the watch back after each row, so `Answered()` counts only the row's own warnings. The buttons are looked up before any box exists, so the box cannot affect which widget a caption finds.

The test should pin down what it does today, which is one announcement at most per key, the shown and spoken lists, and the number of warnings answered. To these it adds the cleared readout at the start of each row. I would not add a time limit, because it would depend on the machine and the platform plugin. What still has to be checked by running the suite is that "C" clears everything a new window would have clear, which the engine's description of a reset strongly suggests.

@@ -19,24 +19,42 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The names of the notifications shown while a key was handled.
+// The names of the notifications shown while a key was handled. Events
+// outside a key, such as those of the window opening, pass unread.
 QStringList Announced;
-
+bool Listening = false;
+
+// Every accessibility event of the program comes through here, and asking
+// one for its interface can make that interface, so the type decides first.
 void RecordAnnouncement(QAccessibleEvent* event)
 {
+    if (!Listening || event->type() != QAccessible::ObjectShow)
+        return;
     QAccessibleInterface* face = event->accessibleInterface();
-    if (event->type() == QAccessible::ObjectShow && face && face->role() == QAccessible::Notification)
+    if (face && face->role() == QAccessible::Notification)
         Announced << face->text(QAccessible::Name);
 }
 
-QString KeyName(const QString& caption)
+// Clicks the key and gives what was announced while it was handled.
+QStringList AnnouncedAtClick(QPushButton* key)
 {
-    const std::string_view name = test_keys::KeyWithCaption(caption.toStdString()).ObjectName;
+    Announced.clear();
+    Listening = true;
+    QTest::mouseClick(key, Qt::LeftButton);
+    Listening = false;
+    return Announced;
+}
+
+QString KeyName(const test_keys::Control& key)
+{
+    const std::string_view name = key.ObjectName;
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
@@ -49,7 +67,12 @@
     static void initMain() { RunOffscreenWithoutDisplay(); }
 
 private:
+    // One window serves every row, since opening one is dear beside the few
+    // keys a row presses; each row clears it with "C" before its own keys.
     std::unique_ptr<Calculator> m_Window;
+    ReadoutLabel* m_Readout = nullptr;
+    // The window's keys in the order of test_keys::Keys, looked up once.
+    std::array<QPushButton*, test_keys::Keys.size()> m_Keys{};
     DialogWatch m_Dialogs;
     QAccessible::UpdateHandler m_QtHandler = nullptr;
     // The desktop's setting, and whether it changes once it has been read.
@@ -64,6 +87,11 @@
         return answer;
     }
 
+    QPushButton* KeyShowing(const QString& caption) const
+    {
+        return m_Keys.at(test_keys::IndexOf(caption.toStdString()).value());
+    }
+
 private Q_SLOTS:
     // Qt sends no accessibility event until a screen reader switches it on,
     // which none does on the offscreen platform; this is the switch the
@@ -74,13 +102,29 @@
         QVERIFY(platform);
         platform->setActive(true);
         m_QtHandler = QAccessible::installUpdateHandler(RecordAnnouncement);
-    }
-
-    void cleanupTestCase() { QAccessible::installUpdateHandler(m_QtHandler); }
+
+        m_Setting = ".";
+        m_Window = std::make_unique<Calculator>([this] { return AskDesktop(); });
+        m_Window->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_Window.get()));
+        m_Readout = dynamic_cast<ReadoutLabel*>(FindReadout(*m_Window));
+        QVERIFY(m_Readout);
+        for (std::size_t i = 0; i < m_Keys.size(); ++i)
+            m_Keys[i] = FindKey(*m_Window, KeyName(test_keys::Keys[i]));
+    }
+
+    // The window goes after the last row's cleanup, so a dialog raised by
+    // its end is looked for here.
+    void cleanupTestCase()
+    {
+        m_Window.reset();
+        QAccessible::installUpdateHandler(m_QtHandler);
+        const QStringList atTheEnd = m_Dialogs.Unexpected();
+        QVERIFY2(atTheEnd.isEmpty(), qPrintable(atTheEnd.join("; ")));
+    }
 
     void cleanup()
     {
-        m_Window.reset();
         const QStringList unexpected = m_Dialogs.Unexpected();
         m_Dialogs.Reset();
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
@@ -121,14 +165,14 @@
         QFETCH(QStringList, spoken);
         QFETCH(int, warnings);
 
+        // "C" takes back what the row before left, in this row's separator;
+        // the setting holds still until that is done.
         std::string setting = separator.toStdString();
         m_Setting = setting;
         m_ChangesOnceRead = false;
-        m_Window = std::make_unique<Calculator>([this] { return AskDesktop(); });
-        m_Window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_Window.get()));
-        auto* readout = dynamic_cast<ReadoutLabel*>(FindReadout(*m_Window));
-        QVERIFY(readout);
+        QTest::mouseClick(KeyShowing("C"), Qt::LeftButton);
+        QCOMPARE(m_Readout->Readout(), QString("0" + separator));
         m_ChangesOnceRead = true;
         m_Dialogs.Expect(warnings);
 
@@ -140,12 +184,11 @@
                 continue;
             }
             m_Setting = setting;
-            Announced.clear();
-            QTest::mouseClick(FindKey(*m_Window, KeyName(key)), Qt::LeftButton);
-            QVERIFY2(Announced.size() <= 1, qPrintable(key + ": " + Announced.join(" / ")));
-            if (!Announced.isEmpty()) {
-                shownWhenSpoken << readout->Readout();
-                spokenAll << Announced.front();
+            const QStringList announced = AnnouncedAtClick(KeyShowing(key));
+            QVERIFY2(announced.size() <= 1, qPrintable(key + ": " + announced.join(" / ")));
+            if (!announced.isEmpty()) {
+                shownWhenSpoken << m_Readout->Readout();
+                spokenAll << announced.front();
             }
         }
         QCOMPARE(shownWhenSpoken, shown);
